When one receipt both issues and takes back the same packaging, say a customer swapping crates, its closing rows give only the overall deposit sums. To learn what the swap itself came to, a tester has to add up the item rows by hand.

For each packaging that goes both ways on a receipt, print a "Saldo kaucji:" row with its name and its balance, value issued less value taken back, after "DO ZAPŁATY PLN". Names that differ only in trailing spaces are the same packaging. Receipts without such an exchange must print exactly as they do today.

ReceiptClosingRows walks the receipt's items and sorts their values into sales and deposits. Every deposit line sets deposits and adds its value to either issued or takenBack, and at that point the packaging's name is dropped. The closing block therefore has two deposit sums to print, "Kaucje wydane" and "Kaucje przyjęte", followed by "DO ZAPŁATY PLN". Nothing in it says which packaging the sums come from.

That is enough while each packaging goes in one direction. It stops being enough when a customer brings back crates and takes new ones of the same kind, because the two halves of the swap then end up in different sums, mixed with any other packaging. Take a sale of 6,98, two SKRZYNKA taken back for 10,00, one SKRZYNKA issued for 5,00 and one BUTELKA issued for 0,50. In grosze, total is 698, issued is 550 and takenBack is 1000. Today the closing rows show 5,50, then -10,00, then 2,48 to pay, and the crate swap can't be read from any of them.

With the new row, the same receipt also prints "Saldo kaucji: SKRZYNKA" with -5,00, which is 500 less 1000 grosze. BUTELKA gets no row, since it was only issued. The three existing amounts stay 5,50, -10,00 and 2,48. I take the balance as issued less taken back so that its sign agrees with the amount to pay: a positive balance is something the customer pays, and a negative one is something the customer gets back.

The grouping has to happen where the name is still at hand, so I collect totals per packaging in the existing loop, next to the two sums. One alternative is to go through the items a second time when the rows are added, but that would repeat the decision about which lines are deposits. The existing issued and takenBack sums stay as they are. Deriving them from the new totals would save two variables, but it would touch amounts that are already right.

The rates are kept in a std::map, and a map keyed by name would also work here. It would order the balances by code page 852 byte values, though, which puts names with Polish letters in odd places. A vector searched by name keeps the order in which packagings first occur among the deposit lines, so the balances follow the order of the rows above them. The search is linear for each deposit line, which is fine for the few kinds of packaging that a receipt is likely to carry.

Names need one decision. QuantityTimesPrice already drops a unit's trailing spaces through TrimmedRight, and a name could be padded in the same way. I compare and print the trimmed name, so "SKRZYNKA" and "SKRZYNKA  " count as one packaging. I go no further than that: a difference in letter case or in inner spaces still means a different packaging, because guessing there could merge things that the cash register keeps apart. Price is deliberately not part of the key. Crates issued at 5,00 and taken back at 4,00 are still the same crates, and a balance of 1,00 is precisely what a tester would want to see.

Whether a packaging went both ways can't be read from the sums. A line's value could be 0, and then a sum of 0 would look the same as no line at all. So each packaging carries two flags, wasIssued and wasTakenBack, and both have to be set before a row is printed. An even swap, one crate at 5,00 each way, has both flags set and a balance of 0, so it prints 0,00. I want that row on the roll, because it confirms that the exchange cancels out.

For the position I considered placing the balances between "Kaucje przyjęte" and "DO ZAPŁATY PLN". The sales total, the two deposit sums and the amount to pay form a column that adds up, however, and a partial balance in the middle would look like one more term in it. After "DO ZAPŁATY PLN" the row reads as extra information, and it still comes before the buyer's NIP. AddSpread takes care of a name too long to share the row with its amount: it wraps the left part and ends the next row with the right one, as it does for item rows. The new label has only ASCII letters, so it doesn't need Cp852, and the name is already in code page 852.

The per-packaging sums use std::int64_t like the existing ones, and each is made of values that also go into issued or takenBack, so they bring no new range concern as long as deposit values are not negative, which the receipt check probably ensures.

Tests should pin down the example above, with its single balance row of -5,00 right after the amount to pay, and the even swap with 0,00. Two packagings that both go both ways should come out in order of first occurrence, and a padded name should match its unpadded form. Just as important is a receipt with BUTELKA issued and SKRZYNKA taken back, which has to give the same rows as today, as does a receipt without deposit lines.

@@ -3,10 +3,14 @@
  * ReceiptHeadRows, then ItemRows for each item, then ReceiptClosingRows, which totals the items
  * again on its own; a deposit summary is one block from DepositSummaryRows. Amounts go through
  * Zlote and Quantity, and Polish literals pass through Cp852 first, as rows are code page 852.
+ * Packaging that one receipt both issues and takes back also gets a balance row of its own
+ * among the closing rows.
  */
 #include "printouts.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "amounts.h"
 #include "file_text.h"
@@ -19,6 +23,43 @@
   // A unit of spaces only gives npos + 1, which is 0, and so erases everything.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What one packaging comes to over all deposit lines of a receipt.
+struct PackagingTotals {
+  std::string name;                        // code page 852, without trailing spaces
+  std::int64_t issued = 0, takenBack = 0;  // grosze
+  // Kept apart from the sums, as a line's value may be 0.
+  bool wasIssued = false, wasTakenBack = false;
+};
+
+// Adds a deposit line to the totals of its packaging. The packagings stay in the order of their
+// first lines, and the price plays no part in telling them apart.
+void CountDeposit(std::vector<PackagingTotals>& packagings, const ItemLine& item) {
+  const std::string name = TrimmedRight(item.name);
+  auto found = std::find_if(packagings.begin(), packagings.end(),
+                            [&name](const PackagingTotals& packaging) { return packaging.name == name; });
+  if (found == packagings.end()) {
+    found = packagings.emplace(packagings.end());
+    found->name = name;
+  }
+  if (item.type == ItemLine::kDepositIssued) {
+    found->issued += item.value;
+    found->wasIssued = true;
+  } else {
+    found->takenBack += item.value;
+    found->wasTakenBack = true;
+  }
+}
+
+// A row for each packaging that was both issued and taken back: the value issued less the value
+// taken back, so a negative balance is in the customer's favour. Packaging that went one way
+// only has nothing to set off and gets no row.
+void AddPackagingBalances(Rows& rows, const std::vector<PackagingTotals>& packagings) {
+  for (const PackagingTotals& packaging : packagings) {
+    if (!packaging.wasIssued || !packaging.wasTakenBack) continue;
+    AddSpread(rows, "Saldo kaucji: " + packaging.name, Zlote(packaging.issued - packaging.takenBack));
+  }
 }
 
 // "2,5 kg x3,49": the quantity, its unit, the unit price.
@@ -68,6 +109,8 @@
   std::map<char, std::int64_t> perRate;
   std::int64_t total = 0, issued = 0, takenBack = 0;
   bool deposits = false;
+  // The deposit lines once more, by packaging, for the balance rows.
+  std::vector<PackagingTotals> packagings;
   for (const ItemLine& item : receipt.items) {
     if (item.type == ItemLine::kSale) {
       perRate[item.rate] += item.value;
@@ -76,6 +119,7 @@
     } else {
       deposits = true;
       (item.type == ItemLine::kDepositIssued ? issued : takenBack) += item.value;
+      CountDeposit(packagings, item);
     }
   }
   Rows rows;
@@ -87,6 +131,8 @@
     AddSpread(rows, Cp852("Kaucje przyjęte"), Zlote(-takenBack));
     // A total of 1000 with 50 issued and 30 taken back comes to 1000 + 50 - 30 = 1020 grosze.
     AddSpread(rows, Cp852("DO ZAPŁATY PLN"), Zlote(total + issued - takenBack));
+    // Below the amount to pay, as the rows above add up to it and the balances are no part of that.
+    AddPackagingBalances(rows, packagings);
   }
   // The NIP row appears only when the receipt names a buyer's NIP.
   if (receipt.buyerNip) AddSpread(rows, "NIP nabywcy:", *receipt.buyerNip);
